The documented contract of json_transform says that the topic, like the payload, ends early at a zero byte. A parameterized case cannot express this for the topic: its topic is a plain character pointer, so anything after a zero byte is lost before the call. Only the payload has such a case.

Let cases carry topics that contain zero bytes. Cover zero bytes in topics and payloads, both accepted and refused, and include such topics in the agreement check with split_text. Also pin what successive topic and payload lengths produce, since callers pass both lengths explicitly. The existing checks must stay.

The topic member of transform_case is a const char *, while payload beside it is a std::string. A std::string can hold a zero byte and the bytes after it, but a bare pointer carries no length. Whoever turns that pointer into a std::string measures it up to the first zero. The payload side already has one case for an embedded zero, with_nul, and the topic side cannot have one.

The contract in the header makes this worth closing. It says that the payload is its first payload_length bytes and the topic its first topic_length bytes, each ending early at a zero byte. A topic whose passed length counts bytes beyond a zero is therefore a defined input, and the result should be the same as if the topic had stopped there.

Take the topic literal "QZ/a\0/b" with the payload {"t":1}. Under the present member type, the conversion to std::string stops at the zero and gives "QZ/a", which is 4 bytes long. The document is {"d":{"a/t":1}}, but the case proves nothing, because json_transform never receives a length that reaches past the zero. With a std::string member built from the whole literal, the topic is 7 bytes long and the expected document is still {"d":{"a/t":1}}. Now the case would fail if the bytes after the zero leaked into the prefix.

The refused side is just as useful. "QZ\0/a" is 5 bytes long and its only '/' comes after the zero, so the topic has no second level and the result must be 0. A search for the '/' that used only the passed length would find it and produce a document. Under the pointer type the same literal shrinks to "QZ", which is refused for the ordinary reason and cannot expose that mistake.

Changing the member to std::string is the smallest way to get there. I could instead add a separate topic length to each case, but then every existing case would need a number that a person has to count. With std::string, the existing literals convert implicitly, so none of the present cases has to change. The member also matches the payload beside it.

A std::string built directly from a literal still stops at the first zero, so the cases need a way to keep the whole literal. The present with_nul does it by passing the length 15 by hand. That works once, but about ten hand-counted lengths would invite mistakes, and a count that is too small would silently drop the very bytes the case is about. A small template that takes the array by reference and uses its size minus the terminator removes the counting. I build with_nul through it too, and its value does not change.

The new parameterized group covers both arguments. For topics, the zero falls after a complete part, after a trailing '/', directly after the first '/', before the '/', and at the very start. The first three give the prefixes "a", "a/" and the empty text, so the keys are "a/t", "a//t" and "/t", and the last two give no document. One more case puts a zero in both the topic and the payload, so that stopping one of them early does not depend on the other being clean.

For payloads, the accepted case is a bare number, "12\0 3", which must give {"d":12}. A number has no closing token, so the zero alone decides where it ends. The refused cases place the zero before the closing brace, inside a string and at the first byte. Each of these leaves an incomplete or empty text, although the bytes after the zero would appear to complete it.

The explicit lengths are the other way in which a text ends, and they deserve a systematic check. The assertion just before the place where I add it passes topic length 2 for "QZ/a" and expects 0. I would walk one topic, "QZ/a/b", through all its lengths from 0 to 6. Lengths 0, 1 and 2 give nothing, 3 gives the key "/t", 4 gives "a/t", 5 gives "a//t" and 6 gives "a/b/t". An error of one in either direction shifts at least one of these results.

For the payload length I use two texts with opposite behaviour. The object {"t":21} is 8 bytes long, so every length from 0 to 7 cuts it before its closing brace and must return 0. The text 1234 is a complete number at each of its lengths, so lengths 1 to 4 must give {"d":1}, {"d":12}, {"d":123} and {"d":1234}. Reading even one digit beyond the given length would show up at once. In both tests the returned length is first asserted to fit the 64-byte buffer, because the result may exceed the capacity and the comparison reads that many bytes from out.

The check against split_text compares the key with the topic after its first part. It uses an array of const char *, so it has the same limitation as the cases. split_text takes NUL-terminated text and therefore stops at a zero byte by definition, which makes it a good independent reference. I make the array hold std::string, pass c_str() to split_text and build the expected prefix from c_str() as well. The call to transform then receives the full string. For "QZ/a\0/b" the expected key is "a/t", and for "x/\0y" it is "/t".

None of this asks json_transform to behave differently; each expectation follows from the documented contract or from the outcomes that the present cases already fix. The introductory comment lists the parameterized groups, so it has to mention zero bytes too. The comment on with_nul speaks of the length constructor, which would no longer be true at that line, so I reword it.

@@ -3,7 +3,7 @@
  * only the top-level object members by prefixing them with the topic after its first '/'. It
  * returns the whole document's length even when only part of it fits. A helper runs it into a
  * buffer that is guarded past its capacity, and reports what was kept and whether the guard bytes
- * survived. Parameterized cases over topics, shapes, values and rejected payloads each expect
+ * survived. Parameterized cases over topics, shapes, values, zero bytes and rejects each expect
  * either an exact document or a length of 0. Separate tests cover null arguments, length bounds,
  * capacity edges, name-length reports captured from stderr, nesting depth, reuse after a
  * rejection, agreement with split_text, and mem_sink_write.
@@ -55,7 +55,8 @@
 
 struct transform_case {
   int line;
-  const char *topic;
+  // Holds its whole length, so a case can place a zero byte inside the topic.
+  std::string topic;
   std::string payload;
   // A null document means the case expects a return of 0.
   const char *document; // nullptr: no document
@@ -83,9 +84,15 @@
   EXPECT_TRUE(r.guard_intact) << "line " << c.line;
 }
 
-// The length constructor keeps the bytes after the embedded zero. The expected document shows the
-// transform stops at that zero and ignores the second object.
-const std::string with_nul("{\"t\":1}\0{\"u\":2}", 15);
+// Keeps every byte of a literal except its terminator, so zero bytes inside it stay in the string
+// and no case has to count its own length.
+template <size_t N> std::string whole_literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// The bytes after the embedded zero stay in the string. The expected document shows the transform
+// stops at that zero and ignores the second object.
+const std::string with_nul = whole_literal("{\"t\":1}\0{\"u\":2}");
 
 // Prefix examples: "QZ/a//b/" gives "a//b/" plus "/t", and "/a/b" has an empty first part, giving
 // "a/b". A topic with no '/', an empty topic, or invalid UTF-8 gives nothing. A quote or backslash
@@ -150,6 +157,24 @@
                        "{\"d\":{\"g/\xc3\xa9\":\"\xf0\x9f\x98\x80 / \\\" \\\\ \\n\\t \\u0001 \xc3\xa9\"}}"},
         transform_case{__LINE__, "QZ/g", R"({"a\u0000b":"\u0000"})", R"({"d":{"g/a\u0000b":"\u0000"}})"},
         transform_case{__LINE__, "QZ/g", R"(["\u001f\u007f"])", "{\"d\":[\"\\u001F\x7f\"]}"}),
+    case_name);
+
+// Topic and payload each end at their first zero byte, although the length passed counts the bytes
+// after it. A topic cut before its '/' has no second level, and a payload cut before its end is
+// not a complete text.
+INSTANTIATE_TEST_SUITE_P(
+    zero_bytes, transform_test,
+    testing::Values(
+        transform_case{__LINE__, whole_literal("QZ/a\0/b"), R"({"t":1})", R"({"d":{"a/t":1}})"},
+        transform_case{__LINE__, whole_literal("QZ/a/\0b"), R"({"t":1})", R"({"d":{"a//t":1}})"},
+        transform_case{__LINE__, whole_literal("QZ/\0a"), R"({"t":1})", R"({"d":{"/t":1}})"},
+        transform_case{__LINE__, whole_literal("QZ\0/a"), R"({"t":1})", nullptr},
+        transform_case{__LINE__, whole_literal("\0QZ/a"), R"({"t":1})", nullptr},
+        transform_case{__LINE__, whole_literal("QZ/a\0/b"), with_nul, R"({"d":{"a/t":1}})"},
+        transform_case{__LINE__, "QZ/g", whole_literal("12\0 3"), R"({"d":12})"},
+        transform_case{__LINE__, "QZ/g", whole_literal("{\"t\":1\0}"), nullptr},
+        transform_case{__LINE__, "QZ/g", whole_literal("[\"a\0b\"]"), nullptr},
+        transform_case{__LINE__, "QZ/g", whole_literal("\0{}"), nullptr}),
     case_name);
 
 // Rejected inputs are empty or blank text, trailing or second values, truncation, trailing commas,
@@ -221,6 +246,37 @@
   EXPECT_EQ(json_transform(payload, 7, 2, "QZ/a", sizeof out, out), 0u);
 }
 
+// Lengths 0 to 2 of "QZ/a/b" cut off the first '/'. From 3 on, the prefix is what the length
+// leaves after that '/'.
+TEST(json_transform, each_topic_length_gives_its_own_prefix) {
+  // Indexed by the topic length; an empty text stands for a return of 0.
+  const std::string documents[] = {"", "", "", R"({"d":{"/t":1}})", R"({"d":{"a/t":1}})",
+                                   R"({"d":{"a//t":1}})", R"({"d":{"a/b/t":1}})"};
+  uint32_t topic_length = 0;
+  for (const std::string &document : documents) {
+    char out[64];
+    uint32_t n = json_transform(R"({"t":1})", 7, topic_length, "QZ/a/b", sizeof out, out);
+    ASSERT_LE(n, sizeof out) << "length " << topic_length;
+    EXPECT_EQ(std::string(out, n), document) << "length " << topic_length;
+    ++topic_length;
+  }
+}
+
+// Every shorter length cuts the object before its closing brace. A bare number has no closing
+// token, so each of its lengths from 1 on is a complete text of its own.
+TEST(json_transform, each_payload_length_ends_the_text) {
+  const std::string object = R"({"t":21})";
+  const std::string digits = "1234";
+  char out[64];
+  for (uint32_t i = 0; i < object.size(); ++i)
+    EXPECT_EQ(json_transform(object.data(), i, 4, "QZ/g", sizeof out, out), 0u) << "length " << i;
+  for (uint32_t i = 1; i <= digits.size(); ++i) {
+    uint32_t n = json_transform(digits.data(), i, 4, "QZ/g", sizeof out, out);
+    ASSERT_LE(n, sizeof out) << "length " << i;
+    EXPECT_EQ(std::string(out, n), "{\"d\":" + digits.substr(0, i) + "}") << "length " << i;
+  }
+}
+
 // Every capacity, even 0, returns the full 21 and keeps exactly the first capacity bytes.
 TEST(json_transform, capacity_edges_keep_only_what_fits) {
   const std::string payload = R"({"t":[1,2,3]})";
@@ -322,14 +378,16 @@
 }
 
 TEST(json_transform, prefix_is_the_topic_after_its_first_split_part) {
-  const char *topics[] = {"QZ/node1/sensor", "QZ/", "/a/b", "a//b", "/", "x/y z/\xc3\xa9"};
-  for (const char *topic : topics) {
-    split_list *list = split_text(topic, '/');
+  // split_text stops at a zero byte, and so must the transform, which gets the whole length.
+  const std::string topics[] = {"QZ/node1/sensor", "QZ/", "/a/b", "a//b", "/", "x/y z/\xc3\xa9",
+                                whole_literal("QZ/a\0/b"), whole_literal("x/\0y")};
+  for (const std::string &topic : topics) {
+    split_list *list = split_text(topic.c_str(), '/');
     ASSERT_NE(list, nullptr) << topic;
     ASSERT_GE(list->count, 2u) << topic;
     // The prefix is the topic after its first part and the separator: "a//b" gives "/b", and "/"
     // gives the empty text, so the key becomes "/t".
-    std::string prefix(topic + list->parts[0].length + 1);
+    std::string prefix(topic.c_str() + list->parts[0].length + 1);
     split_free(list);
     run_result r = transform(R"({"t":0})", topic);
     EXPECT_EQ(r.document, "{\"d\":{\"" + prefix + "/t\":0}}") << topic;
